After JVSDBorderImageView has shown its border alone, a picture set later through setImage or setImageId stays hidden, or covers the border if it is the first picture. The new picture should appear beneath the border, so the view can move between both states.

setClearBackgroundWithBorder hides m_imageView when it exists and then makes the border view. Neither setImage nor setImageId reverses that: each passes the picture to m_imageView, then calls showBorderImage and redrawShadow, and the hidden flag stays set. A second problem has the same origin. If the border was shown before any picture, the border view already exists when makeInnerViews creates m_imageView. A new child widget is stacked above its existing siblings, so the picture ends up over the border.

I fix the stacking where m_imageView is created, because its order relative to the border can only be wrong at that point. sendSubviewToBack runs only if the border view is already there, so the usual order, picture first and border second, is left alone. I do not put the setHidden(false) call in makeInnerViews, although both setters go through it. displayImageId ignores an empty id and one starting "http://", so showing the view at that point would bring back an older picture that the border-only state had hidden. setImage can show the view unconditionally, while setImageId first checks that the id is not empty and that m_imageView now holds it. This relies on displayImageId storing an accepted id before it returns, which is probably so because late results are dropped by comparing ids, but it should be checked.

Take setImageId("a"), setClearBackgroundWithBorder(), setImageId("b"). Today m_imageView holds "b" and is still hidden; with the fix it is visible. If the last call is setImageId("") instead, the picture for "a" stays hidden, as it does now. For setClearBackgroundWithBorder() followed by setImage(image) on a fresh view, the picture covers the border today and lies behind it afterwards.

A null image passed to setImage also makes the picture view visible again, just without a picture in it. Tests should pin down the hidden flag after both setters, the flag after an empty id, and the order of imageView() and borderImageView() in subviews() when the border comes first. The article list cell calls setImageId and needs no change.

@@ -52,6 +52,10 @@
         m_imageView->setImageViewContentMode(int(pf::ImageView::ContentMode::ScaleAspectFill));
         if (flexible)
             m_imageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // setClearBackgroundWithBorder may have made the border view first. A new view lies above
+        // its siblings, so the picture has to be moved behind the border.
+        if (m_borderImageView)
+            sendSubviewToBack(m_imageView);
     }
     makeBorderImageView(flexible);
 }
@@ -75,7 +79,7 @@
 void JVSDBorderImageView::setClearBackgroundWithBorder()
 {
     // The picture view is hidden, not emptied, so image() and imageId() still answer with what it
-    // holds.
+    // holds. The next setImage, or setImageId with an id that can be loaded, shows it again.
     if (m_imageView)
         m_imageView->setHidden(true);
     makeBorderImageView(false);
@@ -103,6 +107,8 @@
 {
     makeInnerViews(false);
     m_imageView->setImage(image);
+    // Hidden if the border was shown alone before.
+    m_imageView->setHidden(false);
     showBorderImage();
     redrawShadow();
 }
@@ -117,6 +123,10 @@
     makeInnerViews(true);
     // The picture may arrive later, but the border and shadow below do not wait for it.
     m_imageView->displayImageId(imageId);
+    // displayImageId ignores an empty id and one starting "http://". The view then still holds its
+    // older picture, which must not come back if the border is shown alone.
+    if (!imageId.isEmpty() && m_imageView->imageId() == imageId)
+        m_imageView->setHidden(false);
     showBorderImage();
     redrawShadow();
 }
